The tests for judging ODBC diagnostic records and for finding a driver from a data source name leave out inputs that say too little or almost match. No record that was never filled in is judged, and the PostgreSQL records 08001/101 and HY000/1 are only judged with a message present. The data source lookup is tried with names that look nothing like the known one, and a refused ODBC version setting goes unnoticed. Please cover these cases, so that a wrong "lost", "transient" or driver answer for such input fails a test.

The opening comment describes how the two judgements are tested today: a loop turns the SQLSTATE, native number and message of each table row into one DiagRecord and passes it with that row's driver. That suits records a driver really reports. It does not suit a record that says nothing, because the interesting claim there is about all the drivers at once. A wrong "lost" would probably make a caller drop a healthy connection, and a wrong "transient" would probably make it repeat work for no reason.

Such a record can occur. ReadFirstRecord returns false when a handle has no diagnostic record and leaves its outputs as they were, so a caller that starts from a fresh DiagRecord still holds an empty state, nativeError 0 and an empty message. I want that value judged false by both MeansConnectionLost and MeansTransient. SQLSTATE 00000, which stands for success, and an HY000 with number 0 and no text belong in the same group, since none of the three names a failure.

I write these as a short list of DiagRecord values inside a loop over the four Driver enumerators, not as table rows. Three records times four drivers would be twelve rows, all expecting false, and a reader would have to check that no combination is missing. The nested loop makes that completeness plain. It also needs a trace that includes the driver, because the same record comes back four times, so I put the enumerator's integer value next to the state.

The second group is narrower. For kPostgreSql, the pairs 08001 with 101 and HY000 with 1 can each mean a lost connection or an ordinary failure, and the message has to decide. With an empty message there is no evidence of a loss or of a login that timed out, so false is the answer that fits the contract of MeansConnectionLost. MeansTransient should agree, because neither pair by itself reports a lost transaction or a server that no longer takes writes. I keep this group in a test of its own, since its reason applies to one driver.

I considered a positive counterpart, such as a state that means a loss even without text, but I leave it out. The gap here is about input that must not produce a claim, and which states are decisive for each driver is a question for the tables. I also avoid messages cut in the middle of a phrase. The first read of a record can deliver one, but the right verdict for half a phrase is not stated anywhere I could rest an expectation on.

The data source test has a similar gap. Its rows are VornaSQLite, expected as kSqlite, and VornaTest and VornaNoSuchDsn, both expected as kUnknown. The two unknown names part from the known one right after "Vorna". Suppose the lookup accepted any beginning of a listed name: the three present rows would still pass, while VornaSQLit, ten characters of an eleven-character name, would wrongly give kSqlite. With that name in the table and kUnknown expected, such a mistake fails.

The same reasoning asks for a name that goes on after the known one and a name that ends with it, so VornaSQLiteNoSuch and NoSuchVornaSQLite join the list. I add one more name of 47 characters, longer than the 32 that ODBC's SQL_MAX_DSN_LENGTH allows, because a lookup that copies names into fixed buffers is most likely to go wrong there. I leave out a spelling in another case: driver managers may treat case differently, and the contract does not settle it.

After all those misses I look up VornaSQLite once more. Every row uses the same environment, and the driver manager walks its list of data sources by position, so a lookup has to start from the first entry again whatever the previous one did. The repeated row should still give kSqlite. It also shows that the kUnknown answers before it did not come from an environment that had stopped working.

The setup has a weakness that affects exactly these negative rows. The result of SQLSetEnvAttr is discarded today. If the driver manager returned SQL_ERROR there, the test would carry on, the lookups would probably find nothing, and every row expecting kUnknown would pass for the wrong reason, leaving only the kSqlite expectation to fail with a misleading result. Wrapping the call in ASSERT_TRUE and Succeeded, the helper that accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, ends the test at the real cause. It matches the assertion already made on env.Allocate just above.

The opening comment needs a small correction as well. It says that rows share no state and that their order is free, yet the repeated data source proves something only if it comes after the names that are not found. It should also say that records naming no failure are judged for every driver. The library keeps its behaviour; these are expectations on what it already promises, and I still have to run them against the build tree's data sources.

@@ -4,7 +4,8 @@
  * judgements are tested from tables: a loop turns the SQLSTATE, native number and message of each
  * row into one DiagRecord and passes it with the row's driver, so these tests open no connection.
  * The data source test needs an ODBC environment and nothing beyond it. Rows share no state, so
- * their order is free.
+ * their order is free; only the last data source row has to follow the names that are not found.
+ * Records that name no failure are judged for every driver instead.
  */
 #include "Odbc/LostConnection.h"
 
@@ -116,6 +117,41 @@
   }
 }
 
+// A record that names no failure is no reason to give up a connection or to run work again,
+// whichever driver it came from: one that was never filled in (a read that finds no record leaves
+// it so), SQLSTATE 00000, and an HY000 with neither number nor message.
+TEST(LostConnectionTableTest, RecordsThatNameNoFailure) {
+  const DiagRecord records[] = {
+      DiagRecord{},
+      DiagRecord{"00000", 0, ""},
+      DiagRecord{"HY000", 0, ""},
+  };
+  for (const Driver driver :
+       {Driver::kUnknown, Driver::kSqlite, Driver::kPostgreSql, Driver::kMariaDb}) {
+    for (const DiagRecord& record : records) {
+      // The same record comes back for each driver, so the trace has to tell the driver too.
+      SCOPED_TRACE("driver " + std::to_string(static_cast<int>(driver)) + ", state \"" +
+                   record.state + "\"");
+      EXPECT_FALSE(MeansConnectionLost(driver, record));
+      EXPECT_FALSE(MeansTransient(driver, record));
+    }
+  }
+}
+
+// States and numbers that kPostgreSql reports for a loss and for other failures alike, with the
+// message that would settle them missing. No text is no sign of a loss or of a login timeout.
+TEST(LostConnectionTableTest, MessageMissingWhereItDecides) {
+  const DiagRecord records[] = {
+      DiagRecord{"08001", 101, ""},
+      DiagRecord{"HY000", 1, ""},
+  };
+  for (const DiagRecord& record : records) {
+    SCOPED_TRACE(record.state + " " + std::to_string(record.nativeError));
+    EXPECT_FALSE(MeansConnectionLost(Driver::kPostgreSql, record));
+    EXPECT_FALSE(MeansTransient(Driver::kPostgreSql, record));
+  }
+}
+
 // A refused connect has no driver to ask; the data source's entry names it. The data sources
 // of the build tree, which need no server.
 TEST(DriverOfDataSourceTest, NamesTheDriverOfEachTestDataSource) {
@@ -124,8 +160,10 @@
   ASSERT_TRUE(env.Allocate(SQL_NULL_HANDLE));
   // ODBC wants the version declared before the environment is used for other calls. The attribute
   // is an integer carried in the pointer argument, hence the cast, and the length of 0 is not used
-  // for integers.
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // for integers. A refusal ends the test here: the lookups would probably find nothing then, and
+  // the rows that expect kUnknown would pass for the wrong reason.
+  ASSERT_TRUE(Succeeded(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
   // A name with no data source behind it must give kUnknown, an ordinary result that callers can
   // pass on to the two judgements above.
   const struct {
@@ -135,6 +173,14 @@
       {"VornaSQLite", Driver::kSqlite},
       {"VornaTest", Driver::kUnknown},
       {"VornaNoSuchDsn", Driver::kUnknown},
+      // Part of a known name, or a known name with more around it, is not that name.
+      {"VornaSQLit", Driver::kUnknown},
+      {"VornaSQLiteNoSuch", Driver::kUnknown},
+      {"NoSuchVornaSQLite", Driver::kUnknown},
+      // Longer than ODBC lets a data source name be (SQL_MAX_DSN_LENGTH).
+      {"VornaNoSuchDsnWhoseNameIsLongerThan32Characters", Driver::kUnknown},
+      // Again after the misses: each lookup has to start from the first data source.
+      {"VornaSQLite", Driver::kSqlite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
